StyleNameFor asks the font database for the slant and the weight of every style in a family, even when a style it has already looked at cannot be beaten. For a family with many styles, most of those lookups cannot change the answer, and the Font dialog needs that answer before it can show a font that has no style name. Please make finding the matching style take fewer font database lookups where the family allows it. The style returned must stay the same for each family and font, including which of two equally good styles wins.

StyleNameFor walks the list from QFontDatabase::styles and calls QFontDatabase::italic and QFontDatabase::weight for each entry. It then computes a score: 100000 for the wrong slant, 10 for each unit of weight difference, and 1 for each character of the name. The lowest score wins. A family with n styles therefore always costs 2n queries, whatever the first few styles turn out to be.

Those queries are the expensive part of the loop. Each one takes a family and a style by name, so the database probably has to find both again on every call, while the arithmetic around them is trivial. The dialog's SetChoice runs just before the user sees the window, and the lookup is probably part of that. It is not a tight loop, but it is the part of this function that grows with the family, so it is the part worth shrinking.

The score itself offers the way out. All three of its terms are zero or more, and the length of the name is known without asking the database. The length is therefore a lower bound on the final score. Once the slant is known, length plus slant penalty is a tighter bound. If a style's bound is already no better than the best score so far, the remaining queries for that style cannot matter.

Applying that bound in the order the database lists the styles would be correct, but its benefit would depend on luck: a family that lists its long or slanted names first would still pay for most of them. I prefer to visit the styles by ascending name length. The bounds then only grow, so the first style whose bound fails to beat the best one ends the whole search. Sorting a short list of numbers should be cheap next to the font lookups. Remembering answers per family would be another route, but it would have to notice when the installed fonts change, and it would do nothing for the first lookup.

Visiting in a different order puts ties at risk. The present loop replaces its best only when score < bestScore, so among equal scores the style listed first wins. To keep that, I pair each cost with the style's position in the original list, as TStyleRank, and compare the pairs. std::pair compares the cost first and the position second, so the smallest pair is exactly the style the present loop settles on. RankByName fills in the name lengths and sorts by the same comparison, which is what makes the early break valid for equal lengths as well.

Take a regular font of weight 400 and a family listed as "Oblique", "Bold", "Condensed", "Book", where "Bold" weighs 700, the others weigh 400, and only "Oblique" is slanted. The present loop scores them 100007, 3004, 9 and 4, and returns "Book" after eight queries. The new loop visits "Bold" first and gets 3004, then "Book" and gets 4. Next comes "Oblique", whose name alone costs 7, so the loop stops. The answer is still "Book", after four queries.

The check after the slant query helps when the search cannot stop early. Suppose the font is bold italic and the family lists "Bold", "Book" and "Bold Oblique", with weights 700, 400 and 700. "Bold" comes to 100004 because of its slant. "Book" also reaches 100004 from slant and name alone, and it is listed later, so its weight is never requested. "Bold Oblique" then scores 12 and wins. That takes five queries instead of six, and the result is the same as today.

The gain is not uniform. If no style comes close to the wanted slant and weight, the best cost stays far above any name length, and the loop still asks for the slant of every style. It never makes more queries than the present one, though, since each style gets at most one slant query and one weight query. When the family has no styles, the position in best stays at -1 and the function returns an empty QString, which the function's contract promises.

The penalties become the named constants SlantCost and WeightCost with their present values, and the comment about slant, weight and plainest name moves to them. The signature of StyleNameFor does not change, so callers need no adjustment. The additional standard headers cover std::sort, std::min, std::pair and std::vector.

A test should pin down the result rather than the number of queries. For each installed family and a few combinations of bold and italic, it can compare the returned name with a plain exhaustive search that uses the same scoring. The case most worth covering is a tie between names of different lengths: a 14-character name with the exact weight, listed before a 4-character name that is one unit of weight off. Both cost 14, and the longer name has to win because it is listed first. Installed fonts may not offer such a pair, so that case probably has to be checked by reasoning about the pair comparison.

@@ -11,10 +11,22 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What StyleNameFor charges a style. Slant first, then the nearest weight; of equals the plainest
+// name ("Book" before "Condensed"), as each character of the name costs 1.
+constexpr long SlantCost = 100000; // for the wrong slant
+constexpr long WeightCost = 10;    // for each unit of weight the style is off
+
+// A style's cost as far as it is known, and its place in the family's list. The smaller rank is
+// the better style: the cheaper one, and of equally cheap ones the one listed first.
+using TStyleRank = std::pair<long, int>;
 
 // Qt's font chooser inside the dialog: Enter in its lists and Escape answer the whole dialog.
 // As a dialog of its own it would hide itself and leave the outer one without it.
@@ -31,6 +43,17 @@
     QDialog* FOuter;
 };
 
+// The styles ranked by their names alone, best first. That is the least each can cost: slant and
+// weight only add to it.
+std::vector<TStyleRank> RankByName(const QStringList& styles) {
+    std::vector<TStyleRank> ranks;
+    ranks.reserve(static_cast<std::size_t>(styles.size()));
+    for (const QString& style : styles)
+        ranks.emplace_back(static_cast<long>(style.size()), static_cast<int>(ranks.size()));
+    std::sort(ranks.begin(), ranks.end());
+    return ranks;
+}
+
 bool SameShape(const QFont& a, const QFont& b) {
     return a.bold() == b.bold() && a.italic() == b.italic();
 }
@@ -38,22 +61,20 @@
 } // namespace
 
 QString StyleNameFor(const QString& family, const QFont& font) {
-    QString best;
-    long bestScore = std::numeric_limits<long>::max();
-    for (const QString& style : QFontDatabase::styles(family)) {
-        const bool italic = QFontDatabase::italic(family, style);
+    const QStringList styles = QFontDatabase::styles(family);
+    TStyleRank best(std::numeric_limits<long>::max(), -1);
+    for (TStyleRank rank : RankByName(styles)) {
+        // The ranks by name only get worse from here: no style left can beat the best one.
+        if (rank >= best) break;
+        const QString& style = styles.at(rank.second);
+        if (QFontDatabase::italic(family, style) != font.italic()) rank.first += SlantCost;
+        // Out by its slant already: its weight need not be looked up.
+        if (rank >= best) continue;
         const int weight = QFontDatabase::weight(family, style);
-        // Slant first, then the nearest weight; of equals the plainest name ("Book" before
-        // "Condensed").
-        long score = (italic != font.italic() ? 100000L : 0L) +
-                     10L * std::abs(weight - static_cast<int>(font.weight())) +
-                     static_cast<long>(style.size());
-        if (score < bestScore) {
-            bestScore = score;
-            best = style;
-        }
+        rank.first += WeightCost * std::abs(weight - static_cast<int>(font.weight()));
+        best = std::min(best, rank);
     }
-    return best;
+    return best.second < 0 ? QString() : styles.at(best.second);
 }
 
 TFontDialogBox::TFontDialogBox(QWidget* parent) : QDialog(parent) {
